The changed-area test drags a ring between two places, but does not check a ring that only one of the two pictures holds, nor pauses that differ in their zoom or pitch line-up. Cover these in both directions, because a wrong area would leave stale pixels on screen.

The area checks here look at `dragged`, where the same ring exists before and after and only its point moves. They also check that comparing `was` with itself gives an empty `QRect()`. A ring that exists in just one of the two requests is a different situation, because there is no counterpart with the same id to compare it with. An implementation that walks only the old drawings or only the new ones would still handle the drag and yet miss an addition or a removal. The table of refusals has a similar gap: its last row sets `tacticsView` but passes the dragged pause `after` otherwise unchanged, and no row gives the pause a different zoom or calibration.

`changedArea` is documented to cover everything that added, removed or changed drawings paint, and to return nothing when the pause differs in more than its drawings. The new expectations rest on that contract. For the ring, I start from `before`, add a second ring at ground point {80, 30}, and compare the two requests both ways round. Comparing `was` with the larger request is an addition, and swapping the arguments makes it a removal. Each result must hold a rectangle containing the pixel of {80, 30}.

I also want an upper bound on that rectangle, since one covering the whole picture would pass otherwise. The spot {30, 60} is already required to lie outside the dragged area, so I reuse it. Requiring {95, 15} to stay outside would be stricter, but it depends on how much padding a ring gets, which the contract leaves open.

The pause differences fit the existing table, whose loop already compares each row with `was` in both directions. One pause has `zoom` 2 instead of the default 1, and the other has its first calibration mark shifted by 0.01 of the picture width. Both must give `std::nullopt`, because the change then reaches past the drawings. `Request` holds its pause by reference, so these pauses have to be named locals that live until the loop ends.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(dragged->contains(pixelOf(scene, {30, 60})));
     EXPECT_EQ(Renderer::changedArea(was, was), QRect());
 
+    // A ring that only one of the two pictures holds is repainted where it stands, whether it was
+    // added or removed.
+    Pause added = before;
+    added.drawings.emplace_back(Kind::ring, "#ff0000", std::vector<Pt>{at(scene, {80, 30})});
+    const Renderer::Request more{.frame = &frame, .size = hd, .pause = added, .project = &project, .frozen = true};
+    for (const std::optional<QRect>& area : {Renderer::changedArea(was, more), Renderer::changedArea(more, was)}) {
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->contains(pixelOf(scene, {80, 30})));
+        EXPECT_FALSE(area->contains(pixelOf(scene, {30, 60})));
+    }
+
+    // Pauses that differ in more than their drawings.
+    Pause zoomed = after;
+    zoomed.zoom = 2;
+    Pause realigned = after;
+    realigned.calibration.marks.begin()->second.x += 0.01;
+
     struct Case {
         const char* name;
         Renderer::Request now;
@@ -65,6 +82,8 @@
         {"a frame of the running clip", {.frame = &frame, .size = hd, .pause = after, .project = &project}},
         {"the tactics board shown",
          {.frame = &frame, .size = hd, .pause = after, .project = &project, .frozen = true, .tacticsView = true}},
+        {"a zoomed pause", {.frame = &frame, .size = hd, .pause = zoomed, .project = &project, .frozen = true}},
+        {"another line-up", {.frame = &frame, .size = hd, .pause = realigned, .project = &project, .frozen = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Renderer::changedArea(was, c.now), std::nullopt) << c.name;
